When FileOfUri refuses a file URI, its message is hard to act on. It says that a character must be percent-encoded or that an escape is malformed, but not which one or where. It quotes only the first 200 characters, so a fault further along a long URI is not shown, and nothing marks the cut. Bytes outside printable ASCII go into the message raw. Messages about a fault in the path should identify it, give its position and quote the text around it. Quotes should show cuts and unprintable bytes legibly. Which URIs are accepted must not change.

FileOfUri builds one string, quoted, before it checks anything. That string is the first 200 characters of the URI between double quotes, and each refusal puts it in front of a fixed phrase. For the three checks on the front of the URI, which are the scheme, the missing path and the host, this works well, because the relevant text normally stands at the start of the quote. For the three checks inside the decoding loop it works badly, because there the fault can be at any index of rest.

The clearest failure is a long URI. Take file:/// followed by 300 times the letter a, then a raw space and the letter b, which is 310 characters in all. The space is at offset 308. The present message quotes file:/// and 192 letters a, and then says that the URI has a character that must be percent-encoded. The quoted text contains no such character, and nothing shows that the quote has been cut, so the message appears to contradict itself.

A short URI has a milder form of the same problem. For file:///a b the present message is the quoted URI followed by has a character that must be percent-encoded. The reader has to know that a space is not allowed and then find it. With a question mark or a hash sign in a file name this is less obvious, since both are printable and look harmless. The code knows the exact index and byte at the moment it refuses, and it drops both.

The third weakness is the raw copy. A URI that is refused for an unencoded byte from 0x80 up, or for a control character, has that byte copied unchanged into the message if it is among the first 200 characters. A control character may be invisible there. The cut after 200 characters can also fall in the middle of a UTF-8 sequence, which leaves text that is not valid UTF-8 for whatever displays it. These refusals exist precisely because of such bytes, so the message ought to show them legibly.

I want a refusal inside the path to carry its place with it. In the loop, the offset in the whole URI is scheme.size() + i, and I compute it at the top of each pass, before i moves past an escape. I count from the start of the URI rather than from the slash, because the URI is what the reader has in hand. The offset counts from 0 and counts bytes, which matches how the code indexes the text.

The quoted part then becomes a window of 200 characters that contains the fault. If the offset is at most 100, or the URI has no more than 200 characters, the window starts at 0 as it does today. Otherwise it starts 100 characters before the fault, but no later than the URI size minus 200, so a fault near the end still gets a full window. In both cases the two characters after a percent sign are inside the window whenever the URI has them. Three dots outside the quotes mark each side where text is left out, so they cannot be mistaken for part of the URI.

For the 310-character example, the smaller of 208 and 110 is 110, so the window runs from offset 110 to the end. The new message begins with three dots, quotes 198 letters a, the space and the b, and ends with has a character that must be percent-encoded (as %20 at offset 308). For file:///a b the quote is the same as now, and the phrase is followed by (as %20 at offset 9). The reader gets the replacement to write as well as the place to write it.

The other two loop refusals get the same kind of ending. For a malformed escape I show the percent sign and up to two characters after it, so file:///a%zz ends in (%zz at offset 9), and a URI that stops after %4 shows just %4. Those characters can be unprintable too, so they go through the same conversion as the quote. The NUL refusal can only come from two zero digits, so its ending names %00 directly.

The simplest alternative is to raise the limit or quote the whole URI. That gives up the bound which the present comment gives as the reason for the 200, and it still leaves the reader searching for one byte in a long line. Giving only an offset would be smaller, but counting to 308 by hand is tedious when the quote can show the spot. So I keep the limit at 200 quoted characters and move the window instead. An unprintable byte takes four characters when written as \xC3, so the quoted text can grow to 800 characters at worst, which is still a fixed bound.

I write unprintable bytes in the \xNN form in the quote rather than as percent escapes. A percent form there would make the quote look correctly encoded, which is the opposite of what the message says. A space stays a space, because it is readable between quotes. A backslash that really is in the URI also stays as it is, so a URI holding the four characters \xC3 looks the same as one holding the byte. I accept that, since the offset and the %NN form settle it where the byte is the fault.

The byte conversion needs care with signedness. Where char is signed, a byte from 0x80 up is negative, and using it directly as an index would go wrong. Going through unsigned char first gives 0xC3 the digits C and 3 on each platform. The digits sit next to HexValue, which does the reverse job, and the existing Literal check decides what is printable, so the message and the parser agree on that term.

Nothing about acceptance moves. The conditions in the loop stay as they are, and so do the order of the checks and the decoding after them. The existing phrases also stay word for word, with the detail placed after them, so a caller that searches for a phrase still finds it. A comparison against a complete message from the loop would differ, and that probably deserves a quick check in the callers. A side benefit is that an accepted URI no longer pays for a quote that nobody reads, because the text is built only on refusal.

Tests should pin the exact messages for file:///a b and file:///a%zz, including offset 9, and the message for a URI that ends in an incomplete escape. A long URI with its fault near the end should show the fault and have dots only in front, and one with a fault in the middle should have dots on both sides. An unencoded 0xC3 should appear as \xC3 in the quote and as %C3 in the ending. A long URI with another scheme should still quote its first 200 characters, now followed by dots. One accepted URI with an escape should confirm that the path comes out as before.

@@ -1,4 +1,5 @@
 module;
+#include <algorithm>
 #include <cstddef>
 #include <filesystem>
 #include <optional>
@@ -21,6 +22,14 @@
                 return c - 'A' + 10;
             }
             return -1;
+        }
+
+        // The two upper-case hex digits of a byte; a space gives 20.
+        std::string HexPair(char c) {
+            constexpr std::string_view digits = "0123456789ABCDEF";
+            // Through unsigned char, since a byte from 0x80 up is negative where char is signed.
+            const unsigned int byte = static_cast<unsigned char>(c);
+            return {digits[byte / 16], digits[byte % 16]};
         }
 
         bool EqualIgnoringCase(std::string_view a, std::string_view b) {
@@ -50,31 +59,74 @@
             // Bytes from 0x80 up fail whether char is signed (negative) or unsigned (above 0x7f).
             return c > ' ' && c < 0x7f;
         }
+        // A message quotes at most this many characters, which bounds it for a very long URI.
+        constexpr std::size_t QuoteLimit = 200;
+
+        // Text as a message shows it: a byte that is not printable ASCII becomes \xNN.
+        std::string Printable(std::string_view text) {
+            std::string shown;
+            for (const char c : text) {
+                if (c == ' ' || Literal(c)) {
+                    shown += c;
+                } else {
+                    shown += "\\x" + HexPair(c);
+                }
+            }
+            return shown;
+        }
+
+        // The part of the URI around the offset focus, in quotes. Dots outside the quotes mark
+        // each side where text is left out.
+        std::string Quote(std::string_view uri, std::size_t focus = 0) {
+            std::size_t start = 0;
+            if (uri.size() > QuoteLimit && focus > QuoteLimit / 2) {
+                // Never past the last full window, so a fault near the end keeps its context.
+                start = std::min(focus - QuoteLimit / 2, uri.size() - QuoteLimit);
+            }
+            const std::string_view part = uri.substr(start, QuoteLimit);
+            std::string quoted = "\"" + Printable(part) + "\"";
+            if (start > 0) {
+                quoted.insert(0, "...");
+            }
+            if (start + part.size() < uri.size()) {
+                quoted += "...";
+            }
+            return quoted;
+        }
+
+        // Refuses for a fault at one place; offset counts bytes from the start of the URI.
+        std::optional<std::filesystem::path> RefuseAt(std::string* why, std::string_view uri,
+                                                      std::size_t offset, const std::string& problem,
+                                                      const std::string& fault) {
+            return Refuse(why, Quote(uri, offset) + " " + problem + " (" + fault + " at offset " +
+                                   std::to_string(offset) + ")");
+        }
     } // namespace
 
     std::optional<std::filesystem::path> FileOfUri(std::string_view uri, std::string* why) {
-        // Only the first 200 characters are quoted, which bounds the message for a very long URI.
-        const std::string quoted = "\"" + std::string(uri.substr(0, 200)) + "\"";
         constexpr std::string_view scheme = "file://";
         if (uri.size() < scheme.size() ||
             !EqualIgnoringCase(uri.substr(0, scheme.size()), scheme)) {
-            return Refuse(why, quoted + " is not a file:// URI");
+            return Refuse(why, Quote(uri) + " is not a file:// URI");
         }
         const std::string_view rest = uri.substr(scheme.size());
         const std::size_t slash = rest.find('/');
         if (slash == std::string_view::npos) {
-            return Refuse(why, quoted + " names no path");
+            return Refuse(why, Quote(uri) + " names no path");
         }
         const std::string_view host = rest.substr(0, slash);
         if (!host.empty() && !EqualIgnoringCase(host, "localhost")) {
-            return Refuse(why, quoted + " names another host");
+            return Refuse(why, Quote(uri) + " names another host");
         }
         std::string path;
         for (std::size_t i = slash; i < rest.size(); i++) {
             const char c = rest[i];
+            // Where c stands in the whole URI, for the messages.
+            const std::size_t offset = scheme.size() + i;
             // A raw ? or # would start a query or fragment, which a file path does not have.
             if (!Literal(c) || c == '?' || c == '#') {
-                return Refuse(why, quoted + " has a character that must be percent-encoded");
+                return RefuseAt(why, uri, offset, "has a character that must be percent-encoded",
+                                "as %" + HexPair(c));
             }
             if (c != '%') {
                 path += c;
@@ -85,13 +137,15 @@
             const int high = i + 2 < rest.size() ? HexValue(rest[i + 1]) : -1;
             const int low = i + 2 < rest.size() ? HexValue(rest[i + 2]) : -1;
             if (high < 0 || low < 0) {
-                return Refuse(why, quoted + " has a malformed percent escape");
+                // The percent sign and what follows it, which is shorter at the end of the URI.
+                return RefuseAt(why, uri, offset, "has a malformed percent escape",
+                                Printable(rest.substr(i, 3)));
             }
             // %41 gives 4 * 16 + 1 = 65, the letter A.
             const char decoded = static_cast<char>(high * 16 + low);
             // A NUL would end the path early in C file functions.
             if (decoded == '\0') {
-                return Refuse(why, quoted + " names a path with a NUL");
+                return RefuseAt(why, uri, offset, "names a path with a NUL", "%00");
             }
             path += decoded;
             i += 2;
